Several of the authoring tests check a run of whole-number settings after the program closes, and they do it differently. One loops over a table, the others repeat nearly the same lookup key by key, and the fallback for an absent key is -99, -1 or 0 depending on the place. When such a check fails, a key that was not written looks like a stored number. These runs of checks should share one form, and a failure should say whether the key is missing or what text it holds. Every value checked today must stay checked.

After closing the program, four tests read the settings file and compare a run of integers in it. The first-start test builds an array of key and value pairs and loops over it with a fallback of -99. The second-start test, the out-of-range test and the options test instead spell out one EXPECT_EQ per key with a fallback of -1. The WINDOWS section is checked with yet another fallback, 0. All of these lines do the same job: look up a key in a section and compare it with a number.

The repetition costs more than length. GetInt returns its fallback when there is no number to read, so the fallback is what a failing check prints. If Top were absent after the first start, the check would print 0 against 3, exactly as it would if the program had stored Top=0. Those are two different faults in the program, one a key that is never written and the other a wrong value, and the output does not separate them. The comment about -99 in the first-start test shows that this concern is known, but only that test's USE loop acts on it.

I want one function that takes the settings, a section and the list of pairs, and checks each pair. The table in the first-start test is already the clearest of the existing forms, so I keep its shape and give it a name, ExpectInts. It goes in front of the first test in the anonymous namespace, so the tests after it can use it and nothing outside this source file is affected. The section is a parameter because USE and WINDOWS need the same treatment.

Moving the loop as it stands and using -99 everywhere would remove the duplication, but it would still leave a magic number that a reader of a failure has to recognise. IniFile has a Has function, and the first-start test already calls it for author and File. So the helper asks Has first and reports an absent key in words. It then goes on to the next pair, which means one missing key does not hide the state of the others. That matches today's behaviour, where EXPECT_EQ lets the test continue.

One case remains after Has succeeds: the key is there but its value does not begin with a number. GetInt then returns its fallback, so the fallback must not equal the expected value, or the check would pass wrongly. Passing value - 1 guarantees that for the small values and window sizes used here, without relying on a number that no test happens to expect. The fallback alone would be a puzzling thing to print, so the message also gives the stored text through GetString.

Take the out-of-range test, which expects TxStep 5, TxIndex 0 and Skin 0. If TxIndex were not written, the present line prints -1 against 0, while the helper says "[USE] TxIndex is missing". If the file held TxStep=abc, the present line would again print -1, this time against 5. The helper compares the fallback 4 with 5, fails as it should, and adds "[USE] TxStep=abc" to the message. When the file holds the right numbers, both forms pass in silence.

The first-start test has computed expectations too. On a 1920 x 1080 screen it expects Width 1902 and Height 1040, from sw - 18 and sh - 40, and Top 3. These are plain int expressions, so they fit into the same list of pairs as the literals. The two Has checks stay as they are, because they ask whether a key exists and not what number it holds.

In the second-start and options tests the author is a string, so its GetString comparison stays beside the helper call. The st value keeps its explanation, since it is the least obvious expectation there: it must come back although the test never opens the EXE options window. The out-of-range test makes no other use of its local ini, so it can pass run.Settings() straight to the helper. The temporary lives until the call ends, so a const reference to it is safe.

One drawback is that a failure now carries the source line inside ExpectInts instead of the line in the test. I accept that, because GoogleTest names the running test and the message names the section and key, and no test calls the helper twice for the same section. A macro would keep the line number, but the commas inside a braced list would split its arguments, so a function is the sounder choice.

No new test case is needed, as the four tests exercise the helper themselves. What has to be verified is that every pair checked before is still in a list with the same expected number: eleven USE and three WINDOWS values for the first start, five and two for the second, three for the out-of-range settings and seven for the options. The program is not touched, and a settings file that satisfies the present checks satisfies the new ones as well.

@@ -34,6 +34,21 @@
   // Every file gets the same 32 x 24 solid JPEG, whatever its name.
   for (const auto& f : files) WriteFileBytes(folder + "\\" + f, SolidJpeg(32, 24, px::Rgb{40, 80, 160}));
   return folder;
+}
+
+// Expects the keys of one section of a settings file to hold these whole numbers. An absent key is
+// reported as missing, so that it is never mistaken for a stored number.
+void ExpectInts(const px::IniFile& ini, const std::string& section,
+                const std::vector<std::pair<const char*, int>>& expected) {
+  for (const auto& [key, value] : expected) {
+    if (!ini.Has(section, key)) {
+      ADD_FAILURE() << "[" << section << "] " << key << " is missing";
+      continue;
+    }
+    // GetInt gives the fallback for a text that is no number; value - 1 makes that fail as well.
+    EXPECT_EQ(ini.GetInt(section, key, value - 1), value)
+        << "[" << section << "] " << key << "=" << ini.GetString(section, key, "");
+  }
 }
 
 // Covers the first start in an empty install folder: the program makes its background picture and
@@ -77,18 +92,13 @@
   // Close must come before Settings, because the file appears only at exit.
   ASSERT_TRUE(run.Close());
   px::IniFile ini = run.Settings();
-  // Reading with -99 as the fallback tells a missing key apart from a stored 0.
-  const std::pair<const char*, int> expected[] = {{"Tx", 1},   {"bk", 1},       {"TxStep", 5}, {"TxIndex", 0},
-                                                  {"TxMode", 0}, {"ShowInfo", 0}, {"lv", 0},     {"fc", 0},
-                                                  {"Skin", 0}, {"bg", 0},       {"Mode1", 0}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(ini.GetInt("USE", key, -99), value) << key;
+  ExpectInts(ini, "USE", {{"Tx", 1}, {"bk", 1}, {"TxStep", 5}, {"TxIndex", 0}, {"TxMode", 0}, {"ShowInfo", 0},
+                          {"lv", 0}, {"fc", 0}, {"Skin", 0}, {"bg", 0}, {"Mode1", 0}});
   // An author key is written even when nothing was typed; File stays absent while no skin file was
   // chosen.
   EXPECT_TRUE(ini.Has("USE", "author"));
   EXPECT_FALSE(ini.Has("USE", "File"));
-  EXPECT_EQ(ini.GetInt("WINDOWS", "Width", 0), sw - 18);
-  EXPECT_EQ(ini.GetInt("WINDOWS", "Height", 0), sh - 40);
-  EXPECT_EQ(ini.GetInt("WINDOWS", "Top", 0), 3);
+  ExpectInts(ini, "WINDOWS", {{"Width", sw - 18}, {"Height", sh - 40}, {"Top", 3}});
 }
 
 TEST(AuthoringStart, SecondStartRestoresWindowAndSettings) {
@@ -121,15 +131,11 @@
 
   ASSERT_TRUE(run.Close());
   px::IniFile ini = run.Settings();
-  EXPECT_EQ(ini.GetInt("USE", "Tx", -1), 0);
-  EXPECT_EQ(ini.GetInt("USE", "TxStep", -1), 7);
-  EXPECT_EQ(ini.GetInt("USE", "TxIndex", -1), 3);
-  EXPECT_EQ(ini.GetInt("USE", "TxMode", -1), 1);
+  // st, the EXE options window's choice, is written back at exit even though the test never opened
+  // that window.
+  ExpectInts(ini, "USE", {{"Tx", 0}, {"TxStep", 7}, {"TxIndex", 3}, {"TxMode", 1}, {"st", 3}});
   EXPECT_EQ(ini.GetString("USE", "author", ""), "Ann Lee");
-  // st is written back at exit even though the test never opened the window that sets it.
-  EXPECT_EQ(ini.GetInt("USE", "st", -1), 3);  // the EXE options window's choice comes back
-  EXPECT_EQ(ini.GetInt("WINDOWS", "Left", 0), 40);
-  EXPECT_EQ(ini.GetInt("WINDOWS", "Width", 0), 800);
+  ExpectInts(ini, "WINDOWS", {{"Left", 40}, {"Width", 800}});
   // The about text is saved back unchanged, still 18 bytes.
   EXPECT_EQ(ReadFileBytes(run.Path("explain.txt")).size(), 18u);
 }
@@ -152,10 +158,7 @@
   EXPECT_EQ(run.Paths().at(0), run.Path("Background.jpg"));
   EXPECT_TRUE(GetWindowLongA(run.Main(), GWL_STYLE) & WS_CAPTION);  // the missing skin leaves the frame
   ASSERT_TRUE(run.Close());
-  px::IniFile ini = run.Settings();
-  EXPECT_EQ(ini.GetInt("USE", "TxStep", -1), 5);
-  EXPECT_EQ(ini.GetInt("USE", "TxIndex", -1), 0);
-  EXPECT_EQ(ini.GetInt("USE", "Skin", -1), 0);
+  ExpectInts(run.Settings(), "USE", {{"TxStep", 5}, {"TxIndex", 0}, {"Skin", 0}});
 }
 
 // notes.txt is not a picture, so the combo holds three entries. Sorted by path, "Background.jpg"
@@ -472,14 +475,9 @@
   ASSERT_TRUE(run.Close());
 
   px::IniFile ini = run.Settings();
-  EXPECT_EQ(ini.GetInt("USE", "Tx", -1), 0);
-  EXPECT_EQ(ini.GetInt("USE", "bk", -1), 0);
-  EXPECT_EQ(ini.GetInt("USE", "ShowInfo", -1), 1);
-  EXPECT_EQ(ini.GetInt("USE", "TxMode", -1), 1);
-  EXPECT_EQ(ini.GetInt("USE", "TxIndex", -1), 12);
-  EXPECT_EQ(ini.GetInt("USE", "TxStep", -1), 10);
+  ExpectInts(ini, "USE", {{"Tx", 0}, {"bk", 0}, {"ShowInfo", 1}, {"TxMode", 1}, {"TxIndex", 12}, {"TxStep", 10},
+                          {"fc", 1}});
   EXPECT_EQ(ini.GetString("USE", "author", ""), "B. Wright");
-  EXPECT_EQ(ini.GetInt("USE", "fc", -1), 1);
 }
 
 // Rests the mouse on a point of the screen: the cursor goes there and the window under it
